The field maps promise that a key is found without regard to case, because the database layer finds columns the same way. The boleto tests look keys up in the spelling the map holds, so a search that became case-sensitive could pass those lookups and then silently drop boleto fields. Please pin the rule directly: for the sampled keys of the built maps, for a list holding two keys that differ only by case, for single column conversions, and for a whole boleto record. Existing checks stay as they are, and the program itself does not change.

The rule I want to pin is the one `TListaCampos::indexOf` declares: it returns the first item whose key matches without regard to case, or -1. The declaration gives the reason too, namely that the database layer finds columns the same way. The two sides have to agree, because a map entry feeds a field only if its column name meets the name the query reports.

In the table of lookups, each case calls `indexOf(s(c.chave))` and then checks that `keyAt(i)` equals that same `s(c.chave)`. Both checks can hold together only when the key is spelled exactly as the map stores it. So these lookups cannot tell a case-insensitive search from a plain string comparison. The conversion cases have the same weakness: `I_NUMERO`, `B_X` and their neighbours are written in one spelling only.

The failure this would hide is a quiet one. A column the row lacks is left out of the JSON object by contract, without an error. If the name matching became strict about case, a boleto would therefore go out with a field missing, and nothing would raise. That makes the rule worth an explicit check instead of leaving it to whatever spelling a query happens to use.

I could write a second spelling by hand beside every key in the table, but that adds a field to each case and invites typing mistakes. A small helper, `caixaTrocada`, swaps the case of each letter instead. I prefer swapping to plain lowercasing because some keys are mixed case: a swapped name differs from the stored one at every letter, whichever style the key uses. Digits and underscores have no case, so they pass through unchanged.

For the built maps, one more expectation next to the existing index check is enough. Take a key `VALOR` expected at 22: today only the lookup of `VALOR` is checked, and it gives 22. With the new expectation, `valor` must give 22 as well, whereas a case-sensitive search would answer -1 unless the map also held that lower-case spelling. The empty key has no letters, so its swapped form is still empty and it keeps the index its case names. The new expectation comes after the fatal check on `i`, so it runs only once the ordinary lookup has succeeded.

The word "first" in the contract matters when two keys differ only by case. I do not want to depend on the built maps containing such a pair, so I make a list by hand with `VALOR` and then `valor`. `addObject` must return 0 and then 1, which shows that the second key is kept as a duplicate. Looking up `VALOR`, `valor` or `Valor` must give 0 each time. An exact comparison would give 0, 1 and -1 for those three, so this one list separates the two behaviours clearly. The test also checks that both keys keep the spelling they were added with, since normalising them on entry would change what `keyAt` reports, and that `VALO` is not accepted as a match for a longer key.

The conversion side needs its own cases, because finding the column in the row is a different step from finding a key in the list. An entry that names `i_numero` as `tpInteger` must give 7, the same as `I_NUMERO`, and `dh` as `tpDate` must give 2024-05-10. I also include `Dh_Texto` as `tpDateTime`, which is spelled in neither pure case and must give 2024-05-10T08:05:09. If the column were not found, the field would be absent and its value would be Undefined, which equals none of these expectations.

I deliberately leave the refused values, such as `B_X` as a boolean, in their present spelling. The refusal must name the column, but the contract does not say whether the message uses the map's spelling or the query's. A check on a swapped name there would settle something that nobody has promised.

The last piece covers a whole record. From `ListaCamposBoleto` I build a second map in which each column name has its case swapped while the service field names and kinds stay the same, and I pass the same row through `dadosParaJSON`. The result must equal the object `o` that the test has already examined, nulls included. The service field names must not be swapped, because they become the JSON keys. The comparison uses `EXPECT_TRUE` with `==` and streams the JSON text, which gives a readable message without relying on the test framework to print a `QJsonObject`.

Ownership needs some care here, because `TListaCampos` does not own its entries. The copies live in a vector of `std::unique_ptr` declared before the list, so they outlive it and are freed when the test ends. The maps themselves are only read, so their release is unaffected. No existing expectation changes, and the new ones follow from the declared contract of the list and the converter.

@@ -53,6 +53,14 @@
 QString s(const char* t)
 {
     return QString::fromUtf8(t);
+}
+
+// The same name with the case of each letter swapped: unlike the original at every letter, be it
+// written in capitals or in mixed case, yet the same name to a search that ignores case.
+QString caixaTrocada(QString nome)
+{
+    for (QChar& c : nome) c = c.isUpper() ? c.toLower() : c.toUpper();
+    return nome;
 }
 
 } // namespace
@@ -111,6 +119,8 @@
         // Fatal, because a key that is not found gives -1 and the lines below would index the list
         // with it.
         ASSERT_EQ(i, c.indice);
+        // The empty key has no letter to swap and is simply looked up again.
+        EXPECT_EQ(c.lista->indexOf(caixaTrocada(s(c.chave))), c.indice) << "found without regard to case";
         EXPECT_EQ(c.lista->keyAt(i), s(c.chave));
         const TDeDadosParaJSON* e = (*c.lista)[i];
         ASSERT_NE(e, nullptr);
@@ -183,6 +193,28 @@
     // The next load builds them again.
     services::criaListasCampos();
     EXPECT_EQ(ListaCamposBoleto->count(), 58);
+}
+
+// Two keys that differ only by case are both kept, and a search in any spelling gives the first.
+TEST(ListaCampos, ChavesQueSoDiferemNaCaixa)
+{
+    TDeDadosParaJSON primeira(s("VALOR"), s("Primeira"), tpMoney);
+    TDeDadosParaJSON segunda(s("valor"), s("Segunda"), tpString);
+    TListaCampos lista;
+    EXPECT_EQ(lista.indexOf(s("VALOR")), -1) << "nothing added yet";
+    EXPECT_EQ(lista.addObject(primeira.NomeColunaDataSet(), &primeira), 0);
+    EXPECT_EQ(lista.addObject(segunda.NomeColunaDataSet(), &segunda), 1);
+    ASSERT_EQ(lista.count(), 2);
+
+    // An exact comparison would give 0, 1 and -1 here.
+    for (const char* chave : {"VALOR", "valor", "Valor"}) EXPECT_EQ(lista.indexOf(s(chave)), 0) << chave;
+    EXPECT_EQ(lista.indexOf(s("VALO")), -1) << "part of a key is no match";
+
+    // Only the search ignores case: the keys keep the spelling they were added with.
+    EXPECT_EQ(lista.keyAt(0), s("VALOR"));
+    EXPECT_EQ(lista.keyAt(1), s("valor"));
+    EXPECT_EQ(lista.objectAt(0), &primeira);
+    EXPECT_EQ(lista.objectAt(1), &segunda);
 }
 
 // Covers the three shared constants from creation to release, and the base class whose default
@@ -323,6 +355,19 @@
     EXPECT_DOUBLE_EQ(o.value(s("TituloValor")).toDouble(), 1234.5);
     // Only the date part is pinned; whatever follows it in the text is left open.
     EXPECT_TRUE(o.value(s("TituloDataVencimento")).toString().startsWith(s("2024-05-10")));
+
+    // The same map with its column names in the other case must write the same object. The list
+    // does not own its entries, so the vector declared before it keeps them alive.
+    std::vector<std::unique_ptr<TDeDadosParaJSON>> entradas;
+    TListaCampos trocado;
+    for (int i = 0; i < ListaCamposBoleto->count(); ++i) {
+        const TDeDadosParaJSON* e = ListaCamposBoleto->objectAt(i);
+        entradas.push_back(std::make_unique<TDeDadosParaJSON>(caixaTrocada(e->NomeColunaDataSet()),
+                                                              e->NomeColunaAPI(), e->TipoDoCampoJSON()));
+        trocado.addObject(entradas.back()->NomeColunaDataSet(), entradas.back().get());
+    }
+    const QJsonObject outro = idaEVolta(services::dadosParaJSON(l.q, trocado));
+    EXPECT_TRUE(outro == o) << QJsonDocument(outro).toJson().toStdString();
 }
 
 // Each case sends one column through a map of a single entry, so the kind named in that entry
@@ -361,6 +406,10 @@
         {"DH", tpDateTime, s("2024-05-10T13:45:30")},
         {"DH_TEXTO", tpDateTime, s("2024-05-10T08:05:09")},
         {"I_NUMERO", tpString, s("7")},
+        // The entry finds its column whatever the case its name is written in.
+        {"i_numero", tpInteger, qint64(7)},
+        {"dh", tpDate, s("2024-05-10")},
+        {"Dh_Texto", tpDateTime, s("2024-05-10T08:05:09")},
         {"B_X", tpBoolean, QJsonValue::Undefined},
         {"B_2", tpBoolean, QJsonValue::Undefined},
         {"N_ABC", tpMoney, QJsonValue::Undefined},
